In the GiroCode tests, the check that a faulty payload or an unfit order is refused with the right German reason is spelled out anew at each place. The failure output differs from place to place: some checks print only the reason, some print nothing, and the order checks share one reason variable, so a failure there can show the text of an earlier call. Please have these refusal checks, and the checks that a file yields no code or is neither PDF nor picture, written once and failing with a useful message. What is tested must stay the same.

The refusal checks in this test all have the same shape. A payload or an order goes in, the result has to be empty, and the German reason has to contain a certain wording. The loop over `cases` writes this out with a local `reason`, the block for bytes that are no UTF-8 writes it out again in its own scope, and the three orders that `GiroCodePayload` must turn down write it out three more times. That makes five copies of one pair of expectations, and the next rule to be tested would bring a sixth.

The copies have also drifted apart in what they tell when they fail. The loop prints the payload if `ParseGiroCode` accepts it, while the UTF-8 block prints nothing in that case. The order checks print nothing if a payload comes back although none should. Where the wording is compared, the reason is printed, but the wording that was expected is not; in the loop the reader sees only the name `reason_part` and has to work out which case it was.

The order checks have a further weakness, because they all write into the one `reason` declared after the loop. Suppose `GiroCodePayload` returned an empty payload for the amount "12x,00" but forgot to set the reason. The variable would then still hold the message about "1234567890" from the call before, and the failure would print a text about an IBAN for an order whose IBAN is fine. The check would still fail, since that text presumably lacks "ist kein Betrag", but the output would mislead. Two neighbouring orders expecting the same wording could even pass on a leftover text.

I solve this with small functions in the style the file already has, next to `ExpectSame`. `ExpectMessage` compares a part of a message and prints both the part and the whole message on failure. `ExpectRefused` takes a payload and `ExpectNoPayload` takes an order; each declares its own `reason`, makes the one call and passes the result to `ExpectMessage`. Because the variable is created inside the function, no text can carry over from one call to the next.

I considered folding everything into the table instead, with the UTF-8 case as one more row. The table holds `QString` payloads, though, and the bytes 0xFF and 0xFE cannot travel through a `QString` into UTF-8 output. I would have to change the type of every row to serve a single case. Letting `ExpectRefused` take a `QByteArray` is simpler: the loop converts with `toUtf8()` as it does today, and the odd case replaces "Text" in the bytes directly. The orders would not fit that table at all, since they go through a different function.

One function for payloads and orders together is possible too, with a callable that fills the reason. I decide against it, because the results differ: `ParseGiroCode` returns an optional and `GiroCodePayload` a byte array, and each call would need a lambda that is longer than the repetition it saves. Two short functions that share `ExpectMessage` read more plainly at the place of use.

For a concrete input, take the payload whose text is replaced by "T\xff\xfe". At present the block expects `ParseGiroCode` to return nothing and the reason to contain "kein Text". With `ExpectRefused` the same bytes go to the same function and the same wording is looked for, so the verdict is identical. The difference shows only on failure: if the payload were accepted, the output would now include its bytes, and if the reason had another wording, both "kein Text" and the actual reason would appear.

The order with 141 times "z" as its purpose behaves likewise. Today it has to give an empty payload, and the shared `reason` has to contain "länger als 140". Afterwards both expectations hold for a fresh variable inside `ExpectNoPayload`. The comment that ties this case to the longest text allowed in the round trip stays beside the call, because it explains the choice of the number and not the mechanics of the check.

The last test has two smaller repetitions that belong to the same purpose. The PDF without a code and the picture with the white band both expect `GiroCodesIn` to find no codes, and neither says which file was at fault beyond the expression itself. `ExpectNoCode` does this once and prints the path. I deliberately keep it to the list of codes and do not also demand that `refusals` be empty, because that would be a new requirement, which goes beyond tidying up. The check on "text.pdf.txt" compares an error message by a part of it, which is exactly what `ExpectMessage` does, and today it prints no message when it fails.

There is one cost. A failure inside such a function is reported with the line in the function and no longer with the line in the test. That is why the messages have to carry the context: the expected wording for orders and reasons, the payload for refusals and the path for files. The wordings differ enough to lead back to the case, apart from the two rows that expect "kein Betrag in EUR" and the several rows that expect only "Steuerzeichen", and those already share one line in the loop today. All the expectations remain `EXPECT`, so a failed case still does not hide the ones after it.

Two details need care. The wordings now arrive as `const char*` and not as `QStringLiteral`, so those with umlauts must be decoded as UTF-8; `QString::fromUtf8` does that, and the table already relies on it. The `reason` declared after the loop also has to stay, since the unchanged payload that must be accepted still prints it. The remark that only a part of the message is compared moves to `ExpectMessage`, while the one about escaped control characters stays at the loop, where the cases with such characters are.

No new case is needed, because the set of inputs and expected wordings is what these tests pin down, and it remains complete: the whole table, the broken bytes, the three orders, the two files without a code and the file of neither kind. What I would check in review is that each wording is carried over character for character, since a shortened one would quietly weaken its check.

@@ -64,6 +64,34 @@
     EXPECT_EQ(read.cents, expected.cents);
     EXPECT_EQ(read.reference, expected.reference);
     EXPECT_EQ(read.text, expected.text);
+}
+
+// Only a part of the message is compared, enough to tell the rules apart. A failure prints that
+// part and the whole message, since the line it reports is the one in here.
+void ExpectMessage(const QString& message, const char* part) {
+    EXPECT_TRUE(message.contains(QString::fromUtf8(part)))
+        << "expected: " << part << "\nin: " << message.toStdString();
+}
+
+// A payload that must not be read as a payment, and a part of the reason given for it. It is
+// passed as bytes, so that one which is no UTF-8 can be checked as well.
+void ExpectRefused(const QByteArray& payload, const char* reason_part) {
+    // A fresh variable for each call: a text left over from an earlier one cannot stand in.
+    QString reason;
+    EXPECT_FALSE(ParseGiroCode(payload, &reason)) << payload.toStdString();
+    ExpectMessage(reason, reason_part);
+}
+
+// The same for the other direction: an order that must not become a payload.
+void ExpectNoPayload(const PaymentRecord& order, const char* reason_part) {
+    QString reason;
+    EXPECT_TRUE(GiroCodePayload(order, &reason).isEmpty()) << "expected: " << reason_part;
+    ExpectMessage(reason, reason_part);
+}
+
+// The counterpart of ReadBack: a file that can be read but holds no payment code.
+void ExpectNoCode(const QString& path) {
+    EXPECT_TRUE(GiroCodesIn(path).codes.empty()) << path.toStdString();
 }
 
 // Written without blanks, the form a code carries. One case below enters it in groups of four and
@@ -199,21 +227,13 @@
          "Bytes lang; ein GiroCode hat höchstens 331"},
     };
     for (const auto& [payload, reason_part] : cases) {
-        QString reason;
-        EXPECT_FALSE(ParseGiroCode(payload.toUtf8(), &reason)) << payload.toStdString();
-        // Only a part of the message is compared, enough to tell the rules apart. For control
-        // characters that part includes their escaped form, so printing the reason cannot move the
-        // cursor itself.
-        EXPECT_TRUE(reason.contains(QString::fromUtf8(reason_part))) << reason.toStdString();
+        // For control characters the expected part includes their escaped form, so printing the
+        // reason cannot move the cursor itself.
+        ExpectRefused(payload.toUtf8(), reason_part);
     }
-    {
-        // Bytes that are no UTF-8 are refused, not stored as U+FFFD.
-        QString reason;
-        // The bytes are put in after toUtf8(), because 0xFF and 0xFE never occur in UTF-8 and a
-        // QString could not carry them there.
-        EXPECT_FALSE(ParseGiroCode(good.toUtf8().replace("Text", "T\xff\xfe"), &reason));
-        EXPECT_TRUE(reason.contains(QStringLiteral("kein Text"))) << reason.toStdString();
-    }
+    // Bytes that are no UTF-8 are refused, not stored as U+FFFD. They are put in after toUtf8(),
+    // because 0xFF and 0xFE never occur in UTF-8 and a QString could not carry them there.
+    ExpectRefused(good.toUtf8().replace("Text", "T\xff\xfe"), "kein Text");
     QString reason;
     // The counterpart to all refusals above: the unchanged payload has to be accepted, otherwise
     // they might all stem from a mistake in the pattern itself.
@@ -229,16 +249,11 @@
     EXPECT_EQ(code->name, QStringLiteral("Bäcker"));
 
     // What the program cannot turn into a code, it says.
-    EXPECT_TRUE(
-        GiroCodePayload(Order("Abel", "1234567890", "", "5,00", "", ""), &reason).isEmpty());
-    EXPECT_TRUE(reason.contains(QStringLiteral("ist keine IBAN"))) << reason.toStdString();
-    EXPECT_TRUE(GiroCodePayload(Order("Abel", kIban, "", "12x,00", "", ""), &reason).isEmpty());
-    EXPECT_TRUE(reason.contains(QStringLiteral("ist kein Betrag"))) << reason.toStdString();
+    ExpectNoPayload(Order("Abel", "1234567890", "", "5,00", "", ""), "ist keine IBAN");
+    ExpectNoPayload(Order("Abel", kIban, "", "12x,00", "", ""), "ist kein Betrag");
     // One character more than the longest text that passes in the round trip, so the two tests
     // together fix the limit at 140.
-    EXPECT_TRUE(GiroCodePayload(Order("Abel", kIban, "", "5,00", "", QString(141, u'z')), &reason)
-                    .isEmpty());
-    EXPECT_TRUE(reason.contains(QStringLiteral("länger als 140"))) << reason.toStdString();
+    ExpectNoPayload(Order("Abel", kIban, "", "5,00", "", QString(141, u'z')), "länger als 140");
 }
 
 // A PDF invoice of three pages with the code on its second; a photo of it
@@ -285,7 +300,7 @@
 
     // -1 names no page, so the PDF is built without the code although the image is passed.
     WriteInvoicePdf(tmp.filePath("ohne.pdf"), code, -1);
-    EXPECT_TRUE(GiroCodesIn(tmp.filePath("ohne.pdf")).codes.empty());
+    ExpectNoCode(tmp.filePath("ohne.pdf"));
 
     // Damaged beyond what error correction repairs: nothing is read.
     QImage damaged = code;
@@ -297,15 +312,14 @@
         painter.fillRect(0, damaged.height() / 3, damaged.width(), damaged.height() / 3, Qt::white);
     }
     ASSERT_TRUE(damaged.save(tmp.filePath("kaputt.png")));
-    EXPECT_TRUE(GiroCodesIn(tmp.filePath("kaputt.png")).codes.empty());
+    ExpectNoCode(tmp.filePath("kaputt.png"));
 
     // Neither PDF nor picture.
     ASSERT_TRUE(WriteFileBytes(tmp.filePath("text.pdf.txt"), "kein Bild"));
     // Unlike a PDF without a code, which gives an empty list, a file of neither kind raises an
     // error. The ".pdf" inside its name does not make it one.
-    EXPECT_TRUE(ErrorOf([&] {
-                    GiroCodesIn(tmp.filePath("text.pdf.txt"));
-                }).contains(QStringLiteral("weder ein PDF noch ein Bild")));
+    ExpectMessage(ErrorOf([&] { GiroCodesIn(tmp.filePath("text.pdf.txt")); }),
+                  "weder ein PDF noch ein Bild");
 }
 
 }  // namespace
